A whole read on the parallel port sends two control bytes, and for 24C04, 24C08 and 24C16 they can disagree. The address phase drops the select bits that these chips use as block bits, but the read select keeps all three. With such a select number, the read can therefore open a block other than 0 and return a shifted image. The read select should name the same chip and block as the address phase, following the addressing rules of the chip type. A type without an address phase should be refused there too. Address-phase and block-probe bytes must stay unchanged.

A whole read starts with addressPhase(select, 0) and then selects the chip again with selectForReading(select). Both calls send a control byte, and both bytes should name the same chip and the same block. Today they are computed by two unrelated expressions, and only one of them knows which chip type is in use.

The switch in addressBytes is the careful one. It shifts the select number left by one and masks it by type: 0x0E for a 24C02 and for the types from 32 to 256, 0x0C for a 24C04, 0x08 for a 24C08, and no select bits at all for a 24C16. The bits that the three middle types lose carry the word address above bit 7 instead. selectForReading ignores all of this. It always masks with 0x0E, so select bits end up in positions where these three types expect a block number.

A 24C16 with select number 1 shows the effect. The address phase for word address 0 sends control byte 0xA0, because a 24C16 takes no select bits. The read select then computes 0xA1 | 0x02 and sends 0xA3, which names block 1. A chip that takes its block from the read control byte starts 256 bytes too far on, and the image comes back shifted. Nothing fails, because the chip acknowledges either byte. With the new code the second byte is 0xA1, which matches the address phase.

A 24C04 with select number 3 is the mixed case, since part of the select number is valid there. The shifted value is 0x06, and the mask 0x0C leaves 0x04, so the address phase at address 0 sends 0xA4. The read select sends 0xA7 today, which is the right chip but block 1. It should send 0xA5, and under the new rule it does. For a 24C08 with select number 5, the read byte changes from 0xAB to 0xA9 for the same reason.

The smallest repair would be a second switch inside selectForReading with the three special masks. I don't want that, because the fault exists precisely because the same rule is written in two places and one copy is incomplete. I prefer to state the addressing of each type once and let both control bytes come from that statement.

So I describe each chip type as one row of a constant table, kAddressings. A row holds the type, the mask of control bits that carry the select number, whether the upper word address goes into the control byte, and the mask of the high address byte, where 0 means that the chip has no such byte. The eight rows carry exactly the values of the eight switch cases. addressBytes then becomes a lookup followed by one common calculation, and the four nearly identical cases for the large chips disappear.

Two small functions build the control bytes. writeControl combines the fixed code 0xA0, the masked select number and, where the type asks for it, the block. readControl is writeControl for word address 0 with the read bit set. Because the read byte is derived from the write byte, the two cannot name different chips or blocks in a whole read, which begins at address 0.

selectForReading has no word address parameter, and its signature belongs to the class declaration, so I keep it as it is. Fixing the block at 0 is right for the whole read, which passes 0 to addressPhase just before. A comment should record this, because anyone who later adds a read from the middle of the memory must revisit it.

The masks could also be computed from the capacity alone, since the number of 256-byte blocks determines which bits are needed. I considered dropping the table for that reason, but a row is easier to compare with a data sheet than a formula is. Instead, I use the arithmetic as a compile-time check. A 24C08 has four blocks, so its last block is 3, its block bits are 0x06, and 0x08 must remain for the select number. A 24C256 has 128 blocks, so its high byte mask must be 0x7F. A mistyped row then stops the build instead of producing wrong bytes on the bus.

One existing property needs care. For the types 4, 8 and 16, the switch ORs the upper word address into the control byte without cutting it to the capacity, so a 24C04 with address 0x200 and select number 0 gets 0xA4. Masking it would be tidy, but it would change address-phase bytes, and these have to stay as they are. writeControl therefore leaves the block unmasked, and its comment says so.

A type without a row needs a decision as well. addressBytes keeps returning nothing for it, as the default case does now. selectForReading currently sends a byte for any type, even one for which no address phase exists. I make it return false before the start condition, so it refuses such a chip just as the address phase does. A whole read never gets that far, because addressPhase fails first, so only a direct call would notice the difference.

blockAnswers builds a control byte too, but it deliberately asks about a block from 0 to 7 without considering a chip type. It should not go through the table. I only replace its literals with the shared names: (block << 1) & kChipBits gives the same value as (block & 7) << 1, so block 5 still yields 0xAA.

For callers, the common case does not change. The probe and the acknowledge polling bench read with select number 0, and that gives 0xA1 for every type in the table both before and after. The types 2 and 32 to 256 keep the mask 0x0E, so their read byte is the same for any select number. What changes is a read on a 24C04, 24C08 or 24C16 whose select number has bits that the type does not use for selection. If an existing transfer test expects the old byte for such a combination, it would have to be checked, although it would be pinning the fault.

The example bytes are worth pinning right beside the table, because both functions can be evaluated at compile time. I assert 0xA6 for the write byte of a 24C04 with select number 3 at address 0x100, and the read bytes 0xA5, 0xA9, 0xA1 and 0xAF for the types 4, 8, 16 and 256. A test on the simulated port should add what static checks cannot show: a whole read of a 24C16 with select number 1 should return the image from its first byte, and the bus should carry 0xA0, 0x00 and then 0xA1.

@@ -14,6 +14,81 @@
 constexpr unsigned kSupplySettleUnitMs = 500;
 constexpr unsigned kAdapterOnWaitMs = 200;
 constexpr unsigned kWriteEndWaitMs = 10;
+
+// The control byte of every 24Cxx: four fixed bits, three chip bits, the read bit.
+constexpr unsigned kControlCode = 0xA0;
+constexpr unsigned kChipBits = 0x0E;
+constexpr unsigned kReadBit = 0x01;
+
+// How one chip type is addressed. The chip bits carry the select number, except those
+// that a chip with a single address byte takes for the number of its 256-byte block.
+struct Addressing {
+    std::uint16_t type;   // capacity in kilobits, as in ChipDef
+    unsigned selectMask;  // chip bits that carry the select number
+    bool blockInControl;  // the word address above bit 7 goes into the chip bits
+    unsigned highMask;    // bits of the high address byte; 0 for a chip without one
+};
+
+// The chips the parallel port can address; any other type has no address phase.
+constexpr Addressing kAddressings[] = {
+    {2, 0x0E, false, 0x00},
+    {4, 0x0C, true, 0x00},
+    {8, 0x08, true, 0x00},
+    {16, 0x00, true, 0x00},
+    {32, 0x0E, false, 0x0F},
+    {64, 0x0E, false, 0x1F},
+    {128, 0x0E, false, 0x3F},
+    {256, 0x0E, false, 0x7F},
+};
+
+// The row of this type, or null for a type the parallel port cannot address.
+constexpr const Addressing* findAddressing(unsigned type) {
+    for (const Addressing& addressing : kAddressings) {
+        if (addressing.type == type) return &addressing;
+    }
+    return nullptr;
+}
+
+// Whether a row fits its capacity: the bits for the upper word address reach exactly the
+// chip's last 256-byte block, and the select number has all the chip bits they leave.
+constexpr bool fitsCapacity(const Addressing& addressing) {
+    const unsigned lastBlock = addressing.type * 1024u / 8 / 256 - 1;
+    if (addressing.highMask != 0) {
+        return !addressing.blockInControl && addressing.selectMask == kChipBits &&
+               addressing.highMask == lastBlock;
+    }
+    const unsigned blockMask = lastBlock << 1;
+    return addressing.blockInControl == (blockMask != 0) && addressing.selectMask == (kChipBits ^ blockMask);
+}
+
+constexpr bool allFitCapacity() {
+    for (const Addressing& addressing : kAddressings) {
+        if (!fitsCapacity(addressing)) return false;
+    }
+    return true;
+}
+static_assert(allFitCapacity(), "an addressing row does not fit the capacity of its chip");
+
+// The control byte of an address phase. The select number is cut to the bits the chip
+// type gives it; a word address beyond the capacity is not cut.
+constexpr std::uint8_t writeControl(const Addressing& addressing, int select, unsigned wordAddress) {
+    unsigned control = kControlCode | ((static_cast<unsigned>(select) << 1) & addressing.selectMask);
+    if (addressing.blockInControl) control |= (wordAddress >> 8) << 1;
+    return static_cast<std::uint8_t>(control);
+}
+
+// The control byte that starts reading after an address phase for word address 0: the
+// same chip and block, with the read bit.
+constexpr std::uint8_t readControl(const Addressing& addressing, int select) {
+    return static_cast<std::uint8_t>(writeControl(addressing, select, 0) | kReadBit);
+}
+
+// Select bits never reach the block bits, neither when addressing nor when reading.
+static_assert(writeControl(*findAddressing(4), 3, 0x100) == 0xA6);
+static_assert(readControl(*findAddressing(4), 3) == 0xA5);
+static_assert(readControl(*findAddressing(8), 5) == 0xA9);
+static_assert(readControl(*findAddressing(16), 1) == 0xA1);
+static_assert(readControl(*findAddressing(256), 7) == 0xAF);
 }  // namespace
 
 BusMaster::BusMaster(PortAccess& port, Clock& clock, const BusTiming& timing)
@@ -134,35 +209,13 @@
 // --- memory operations ---
 
 std::optional<BusMaster::AddressBytes> BusMaster::addressBytes(int select, unsigned wordAddress) const {
-    const unsigned selectBits = static_cast<unsigned>(select) << 1;
-    const unsigned high = wordAddress >> 8;
-    AddressBytes bytes{0xA0, std::nullopt, static_cast<std::uint8_t>(wordAddress & 0xFF)};
-    unsigned control = 0xA0;
+    const Addressing* addressing = findAddressing(chip_.type);
+    if (!addressing) return std::nullopt;  // the parallel port has no address phase for this chip
+    AddressBytes bytes{writeControl(*addressing, select, wordAddress), std::nullopt,
+                       static_cast<std::uint8_t>(wordAddress & 0xFF)};
     // Chips of 32 kbit and more send the high address byte.
-    switch (chip_.type) {
-        case 2: control |= selectBits & 0x0E; break;
-        case 4: control |= (selectBits & 0x0C) | (high << 1); break;
-        case 8: control |= (selectBits & 0x08) | (high << 1); break;
-        case 16: control |= high << 1; break;
-        case 32:
-            control |= selectBits & 0x0E;
-            bytes.high = static_cast<std::uint8_t>(high & 0x0F);
-            break;
-        case 64:
-            control |= selectBits & 0x0E;
-            bytes.high = static_cast<std::uint8_t>(high & 0x1F);
-            break;
-        case 128:
-            control |= selectBits & 0x0E;
-            bytes.high = static_cast<std::uint8_t>(high & 0x3F);
-            break;
-        case 256:
-            control |= selectBits & 0x0E;
-            bytes.high = static_cast<std::uint8_t>(high & 0x7F);
-            break;
-        default: return std::nullopt;  // the parallel port has no address phase for this chip
-    }
-    bytes.control = static_cast<std::uint8_t>(control);
+    if (addressing->highMask != 0)
+        bytes.high = static_cast<std::uint8_t>((wordAddress >> 8) & addressing->highMask);
     return bytes;
 }
 
@@ -181,13 +234,18 @@
     return checkAcknowledge();
 }
 
+// Names block 0, where the whole read begins; a read from another block would have to
+// name that block here as well.
 bool BusMaster::selectForReading(int select) {
+    const Addressing* addressing = findAddressing(chip_.type);
+    if (!addressing) return false;  // refused like its address phase, before the bus is touched
     startCondition();
-    sendByte(static_cast<std::uint8_t>(0xA1 | ((static_cast<unsigned>(select) << 1) & 0x0E)));
+    sendByte(readControl(*addressing, select));
     return checkAcknowledge();
 }
 
 bool BusMaster::readWholeMemory(int select, std::span<std::uint8_t> buffer) {
+    // Both control bytes must name the same chip and block, or the image comes back shifted.
     if (!addressPhase(select, 0)) return false;
     if (!selectForReading(select)) return false;
     const std::size_t length = chip_.totalLength;
@@ -235,7 +293,8 @@
 }
 
 bool BusMaster::blockAnswers(unsigned block) {
-    return controlAnswered(static_cast<std::uint8_t>(0xA0 | ((block & 7) << 1)));
+    // Asks for the block whatever the chip type, so all the chip bits carry its number.
+    return controlAnswered(static_cast<std::uint8_t>(kControlCode | ((block << 1) & kChipBits)));
 }
 
 bool BusMaster::writeWholeMemory(int select, std::span<const std::uint8_t> source) {
